Reading the organisation's members back from the tables does not scale with the company. A load finished at once, and a full re-read of the tables, each hold the whole remaining membership table in memory before attaching a single member. A sliced load ends its turn by row count alone, so on a slow disk or machine one slice can block the window noticeably. Keep the number of member rows in memory small and fixed however the tables are read, and let a sliced turn stop early when it has taken too long. The members attached, their order and the single model reset per turn must stay as they are.

There are two ways to the member rows today. `readMembers` asks the store for up to `limit` rows after `m_memberCursor`, attaches them inside one model reset, and then either arranges another slice or ends the load. `readTables` calls `store().members()` and attaches whatever comes back. Both treat the result as one vector, and the size of that vector is the root of the problem.

`finishLoading` passes the largest `int` as the limit, so the store has to return everything that is left. Every row becomes a `Member` with two strings and an index, and all of them exist before the first one is attached. `readTables` does the same with the full table. The rows are needed only for the moment in which `attachMembers` copies the user id and index to a department, so this memory serves no purpose.

The sliced path bounds the rows but not the time. A slice is finished when it has its `MemberSlice` rows or the table ends, and nothing looks at a clock. The comment in `nextMemberSlice` says that timers and input get their turn between slices, which helps only if a slice itself is short. How long a fixed number of rows takes depends on the disk, the cache state and the processor.

Lowering `MemberSlice` would shorten the turns, but it is the wrong tool. Each slice costs a model reset and at least a millisecond of timer, so a small fixed slice makes every fast machine pay for the slow ones. The constant also belongs to the class declaration, which other code may use. I prefer to keep it as the upper bound and add a time limit below it. The manager's `buildFullDocument` already works with a clock and a maximum per call, so the idea is not new here.

Both problems come down to reading in smaller pieces, so I want one small reader for both paths. `MemberBatches` takes the tables and a reference to a cursor, and its `next` fetches at most `MemberBatch` rows, which is 500. It stays in the unnamed namespace because it needs only the store's public `members` overload with a cursor. The class declaration does not have to change.

The end of the table needs care. Today the load ends when fewer rows than `limit` come back. The reader applies the same test to each batch: a batch shorter than requested sets `m_atEnd`, and a further `next` returns false without another query. If the row count is an exact multiple of the batch size, the last full batch says nothing about the end, so one more read returns no rows and settles it. An empty table is settled by its first read.

In `readMembers` the loop runs while rows are left in the limit and the reader delivers some. After each batch it compares the clock with `SliceMsecs`, 20 milliseconds. Because the check comes after the attaching, every turn takes at least one batch and the load always advances, even where one batch exceeds the time. The limit is therefore soft: a turn can overrun by the batch that was under way.

A load finished at once must not obey the clock, since its caller needs all members when the call returns. I give the existing maximum the name `AllMembers` and skip the clock check for that limit. The loop then ends only when the reader has no more rows, at which point `atEnd` is true, so this path cannot leave a slice behind. `finishLoading` just passes the named value.

The model reset deserves the same attention. One reset per batch would make the views lay themselves out up to eight times for a limit of 4000 rows, which would cost more than the change gains. So the reset opens at the first batch that has rows and closes after the loop. A turn that finds no rows still causes no reset, as today. The later batches are now read while the reset is open, but no event loop runs in between, and `readDepartments` is probably called inside a reset in the same way already.

Take a table of 10000 member rows that is finished at once. Today the store builds one vector of 10000 rows, and they are attached in one pass. With the reader there are 20 batches of 500 and a final read that finds nothing. The same 10000 rows go to `attachMembers` in the same order inside one reset, but no more than one batch is wanted at a time. `readTables` follows the same sequence with a local cursor that starts at 0.

Now take the same table with a limit of 4000 per turn. Today the turns take 4000, 4000 and 2000 rows. If a machine manages eight batches within 20 milliseconds, those turns stay the same. If one batch takes 9 milliseconds, the clock shows 9, 18 and 27 after three batches, so the turn ends at 1500 rows. At that rate today's first turn lasts about 72 milliseconds. The slow machine needs seven turns instead of three, each with a reset, which is a fair price for a window that keeps responding.

A turn cut short must resume at the right row. The reader holds a reference to `m_memberCursor`, and the store writes the last row read to it with every batch, so the field is current before the reset closes and the views react. The next slice, or a `finishLoading` that comes first, continues from there without skipping or repeating a row. What follows the table's end does not change: the cursor goes to -1, the memberships are reported and the presence queries are queued in the turn that finds the end.

I considered collecting the rows of all slices and attaching them under a single reset at the very end. That would spare the views some work, but it would bring back the whole table in memory and put all the attaching into one long turn. It would also hide the members that are already read until the last one is there.

Tests should use row counts around the batch size: none, 499, 500 and 501, loaded at once, with the member count and the order of each department's list compared to the table. A sliced load of more than one slice should end with the same tree, also when `finishLoading` interrupts it after the first turn. I would not assert the number of turns, because that now depends on the machine. A spy on the model's reset signal can confirm that finishing a load of several batches resets once.

@@ -8,11 +8,20 @@
 #include "orgtablewriter.h"
 #include "personnode.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <limits>
 
 namespace {
+
+// Rows of vel_User_Relation read at a time, however long the table is.
+constexpr int MemberBatch = 500;
+// A slice takes no further batch once this many milliseconds have passed.
+constexpr int SliceMsecs = 20;
+// The limit of a read that goes on to the table's end, whatever the clock
+// says.
+constexpr int AllMembers = std::numeric_limits<int>::max();
 
 // Rows of vel_User_Relation go to their departments; a row naming an unknown
 // department is left out.
@@ -23,6 +32,39 @@
             department->addPersonInfo(row.userId, row.index);
     }
 }
+
+// Reads vel_User_Relation from the row after a cursor on, a batch at a time.
+class MemberBatches
+{
+public:
+    // Every batch moves the cursor, so a later reader goes on behind it.
+    MemberBatches(const OrganizationStore &tables, qint64 &cursor)
+        : m_tables(tables)
+        , m_cursor(cursor)
+    {
+    }
+
+    // Reads the next batch, of at most limit rows; false when no row is left.
+    bool next(int limit = MemberBatch)
+    {
+        if (m_atEnd)
+            return false;
+        const int size = qMin(limit, MemberBatch);
+        m_rows = m_tables.members(m_cursor, size, &m_cursor);
+        m_atEnd = m_rows.size() < size;
+        return !m_rows.isEmpty();
+    }
+
+    const QVector<OrganizationStore::Member> &rows() const { return m_rows; }
+    // A full batch leaves it open whether more rows follow.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    const OrganizationStore m_tables;
+    qint64 &m_cursor;
+    QVector<OrganizationStore::Member> m_rows;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -71,27 +113,40 @@
 void OrganizationManager::nextMemberSlice()
 {
     // A timer, not a posted call: posted calls run back to back, while the
-    // timers and input waiting between slices get their turn.
+    // timers and input waiting between slices get their turn. MemberSlice is
+    // the most a slice takes; a slow one ends earlier, by SliceMsecs.
     QTimer::singleShot(1, this, [this] { readMembers(MemberSlice); });
 }
 
 void OrganizationManager::finishLoading()
 {
-    readMembers(std::numeric_limits<int>::max());
+    readMembers(AllMembers);
 }
 
 void OrganizationManager::readMembers(int limit)
 {
     if (m_memberCursor < 0)
         return;
-    const QVector<OrganizationStore::Member> rows =
-        store().members(m_memberCursor, limit, &m_memberCursor);
-    if (!rows.isEmpty()) {
-        m_model->velBeginResetModel();
-        attachMembers(*this, rows);
+    QElapsedTimer clock;
+    clock.start();
+    MemberBatches batches(store(), m_memberCursor);
+    int left = limit;
+    bool resetting = false;
+    while (left > 0 && batches.next(left)) {
+        // One reset for all batches of the turn, none when there are no rows.
+        if (!resetting) {
+            m_model->velBeginResetModel();
+            resetting = true;
+        }
+        attachMembers(*this, batches.rows());
+        left -= batches.rows().size();
+        // Checked after a batch, so every slice gets on by one at least.
+        if (limit != AllMembers && clock.hasExpired(SliceMsecs))
+            break;
+    }
+    if (resetting)
         m_model->velEndResetModel();
-    }
-    if (rows.size() == limit) {
+    if (!batches.atEnd()) {
         nextMemberSlice();
         return;
     }
@@ -106,7 +161,10 @@
 void OrganizationManager::readTables()
 {
     readDepartments();
-    attachMembers(*this, store().members());
+    qint64 cursor = 0;
+    MemberBatches batches(store(), cursor);
+    while (batches.next())
+        attachMembers(*this, batches.rows());
 }
 
 void OrganizationManager::readDepartments()
